In the new-map dialog, the four file names under "Rychlé nahrání" can only be typed by hand, and typing one loads nothing. The signs, landscapes, script or fitness therefore stay as they were while the field names another file. Let the user choose a file beside each name, which loads that one section and enters its name. A file that fails to load must leave the definition and the name as they were. The number of signs must cover all loaded signs. Show each whole name as the field's tooltip, because the fields get narrower. Keep the window size.

The group "Rychlé nahrání" promises quick loading, but each of its rows is a label and a plain QLineEdit. The addName lambda creates the edit, gives it an object name and puts it in the grid, and nothing there loads a file. A user who wants the signs of another map has to type a whole path without help, and the text is then only a name.

The worse part is that the name and the content drift apart. If the definition holds five signs and the user types /maps/birds.txt into EdtSignsFile, the five old signs are still in parameters_. TMapParameters::SaveAll writes each part to the file its name points to, so "Uložit" would then put the five old signs into birds.txt. Choosing a file should therefore do both things at once: load the section and record where it came from.

That rules out the smallest solution, a browse button that only fills in the field. It would save typing, but it would make it even easier to point a name at an existing file whose content was never read. The four editors have loading buttons of their own, but what an editor hands back is its list or script and not a file name. Going through an editor would probably still leave the name to be typed here.

The four rows differ only in data: label, button name, tooltip, file kind, field, and the functions that load the part and set its name. I describe them with a small struct, TQuickFile, and one constant per row. The member functions all have the same shape, void taking a const std::string&, so plain member pointers are enough and no switch over the kind is needed. The constants live in the unnamed namespace, because the class declaration has no need to know about them.

Failure needs care. The list loaders empty their list first and keep whatever they read before an error. If a landscapes file breaks at its third record and I load straight into parameters_, the definition ends up with two landscape types and the former ones are lost, while the field still shows the old name. LoadPart therefore assigns the definition to a scratch TMapParameters, loads and names the part there, and assigns the result back only when both succeeded. In the same example the two records disappear with the scratch object, and the former types and the former name stay.

Copying the whole definition twice for one section is more work than strictly necessary. The alternative is to copy and restore each kind of part separately, which needs four different pairs of calls and special handling of the draw order that a signs load resets. A definition is small next to a map, and this happens once per click, so I prefer the version that is plainly right.

The numbers on the form matter too. The user may have typed a number of signs that parameters_ does not know yet. OpenEditorWithNumbers already handles this by calling ReadNumbers(Fields(), parameters_) before an editor opens, and I do the same before loading a part. On a failed load this means parameters_ has taken over numbers that the fields show anyway, and OK reads those fields again.

After a signs file is loaded, the number of signs can be too low. Say SpnSigns shows 3 and the chosen file holds 5 signs. Without a correction, the last two would fall outside the sign lists and the masks. CoverEverySign raises the number to 5, and the spin box must show 5 as well, because OK reads the field back. This is the rule the editors already follow, so I move it into ShowEverySign, together with its comment, and call it from both places. For the other three sections the call changes nothing when the number already covers the signs.

The opposite case needs no action. With SpnSigns at 8 and a file of 5 signs, the number stays at 8, just as it does after the signs editor returns a shorter list. Lowering it would override a value the user typed, and nothing in the definition requires that.

For the field's text I set the name on the definition and read it back through ShowGeneral, the same conversion that ShowValues uses. Converting the std::string directly would mean guessing the encoding that WithFileToOpen uses. Only the one edit is set. Calling ShowValues instead would overwrite the other three names, which may have been typed and not yet read into parameters_.

WithFileToOpen already does nothing on cancel and shows an error of its action in the error box, so the click handler needs no handling of its own. FileType with the row's kind gives the right filter and the last folder of that kind. I leave lastType_ alone, since it belongs to the bottom buttons and follows the general ones. A name that a general file cannot hold is still caught by the checks behind OK and the saves, which name the field at fault.

The window has a fixed size, so the new buttons must not push the layout apart. Each one is a square as high as the edit's size hint, which keeps the row height, and only the edit gives up width. An absolute path rarely fits in what remains, so the edit's tooltip follows its text through textChanged. That covers typed and loaded names alike. The button shows only "…", so its own tooltip says which section it loads.

NewButton is the right factory here, because its buttons never answer Enter on their own. The object names BtnLoadSigns, BtnLoadLandscapes, BtnLoadScript and BtnLoadFitness do not clash with BtnSigns and the other editor buttons, nor with BtnLoad and BtnLoadGeneral. Creating each button right after its edit also gives a sensible tab order within the row. In ConnectCommands the handler copies the small descriptor, so it does not depend on the lambda's parameter after that call has returned.

A test can answer the file prompt and click BtnLoadSigns with a file of 5 signs while SpnSigns shows 3. It should then find 5 signs in Parameters(), 5 in the spin box and the chosen name in EdtSignsFile. A second test should load a landscapes file with a malformed later record and check that the error box appears while both the former types and the former name survive. A third should type into EdtScriptFile, load the fitness section, and find the typed script name still there. Cancelling the prompt should change nothing.

@@ -21,6 +21,62 @@
 
 constexpr int kClientWidth = 348;
 constexpr int kClientHeight = 443;
+
+// One row of "Rychlé nahrání": the name of a part's file and the button that loads the part.
+struct TQuickFile {
+  const char* label;    // UTF-8
+  const char* button;   // object name of the loading button
+  const char* toolTip;  // UTF-8, of the loading button
+  const QString* field;  // object name of the name field
+  TFileKind kind;
+  QString TGeneralFields::*shownName;
+  void (TMapParameters::*load)(const std::string&);
+  void (TMapParameters::*setName)(const std::string&);
+};
+
+constexpr TQuickFile kSignsQuickFile = {
+    .label = "Vizualizace znaků",
+    .button = "BtnLoadSigns",
+    .toolTip = "Nahrát znaky ze souboru",
+    .field = &kSignsFileField,
+    .kind = TFileKind::Signs,
+    .shownName = &TGeneralFields::signsFile,
+    .load = &TMapParameters::LoadSigns,
+    .setName = &TMapParameters::SetSignsFileName,
+};
+
+constexpr TQuickFile kLandscapesQuickFile = {
+    .label = "Krajiny",
+    .button = "BtnLoadLandscapes",
+    .toolTip = "Nahrát krajiny ze souboru",
+    .field = &kLandscapesFileField,
+    .kind = TFileKind::Landscapes,
+    .shownName = &TGeneralFields::landscapesFile,
+    .load = &TMapParameters::LoadLandscapes,
+    .setName = &TMapParameters::SetLandscapesFileName,
+};
+
+constexpr TQuickFile kScriptQuickFile = {
+    .label = "Soubor skriptu",
+    .button = "BtnLoadScript",
+    .toolTip = "Nahrát skript ze souboru",
+    .field = &kScriptFileField,
+    .kind = TFileKind::Script,
+    .shownName = &TGeneralFields::scriptFile,
+    .load = &TMapParameters::LoadScript,
+    .setName = &TMapParameters::SetScriptFileName,
+};
+
+constexpr TQuickFile kFitnessQuickFile = {
+    .label = "Modifikátory fitness",
+    .button = "BtnLoadFitness",
+    .toolTip = "Nahrát modifikátory fitness ze souboru",
+    .field = &kFitnessFileField,
+    .kind = TFileKind::Fitness,
+    .shownName = &TGeneralFields::fitnessFile,
+    .load = &TMapParameters::LoadFitness,
+    .setName = &TMapParameters::SetFitnessFileName,
+};
 
 // Whether the general file alone can be read, without touching any definition.
 bool GeneralFileReadable(const std::string& fileName) {
@@ -47,6 +103,22 @@
   RequireUsableMapSize(general.MapSizeX, general.MapSizeY, general.NumberOfSigns);
 }
 
+// Loads one part of the definition and takes over the name of its file. The part is read into a
+// copy, because a file that fails part-way would leave only what was read before the failure.
+void LoadPart(const TQuickFile& file, const std::string& name, TMapParameters& definition) {
+  TMapParameters loaded;
+  loaded.Assign(definition);
+  (loaded.*file.load)(name);
+  (loaded.*file.setName)(name);
+  definition.Assign(loaded);
+}
+
+// A sign added by the signs editor or loaded from a file must not fall off the end of the number
+// of signs, where the other editors, the masks and the map would lose it; OK reads the field back.
+void ShowEverySign(TMapParameters& definition, QSpinBox& numberOfSigns) {
+  if (CoverEverySign(definition)) numberOfSigns.setValue(definition.NumberOfSigns());
+}
+
 }  // namespace
 
 TFMapNew::TFMapNew(QWidget* parent) : TMapDefinitionDialog(parent) {
@@ -74,18 +146,27 @@
   auto* quick = new QGroupBox(QStringLiteral("Rychlé nahrání"), group);
   auto* names = new QGridLayout(quick);
   names->setColumnStretch(1, 1);
-  const auto addName = [quick, names](const char* label, const QString& name) {
+  const auto addName = [quick, names](const TQuickFile& file) {
     auto* edit = new QLineEdit(quick);
-    edit->setObjectName(name);
+    edit->setObjectName(*file.field);
+    // The field is too narrow for most absolute names; the tooltip shows them whole.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+    QPushButton* button =
+        NewButton(quick, QStringLiteral("…"), QString::fromUtf8(file.button));
+    button->setToolTip(QString::fromUtf8(file.toolTip));
+    // A square as high as the field, so that the rows keep their height in the fixed window.
+    const int side = edit->sizeHint().height();
+    button->setFixedSize(side, side);
     const int row = names->rowCount();
-    names->addWidget(new QLabel(QString::fromUtf8(label), quick), row, 0);
+    names->addWidget(new QLabel(QString::fromUtf8(file.label), quick), row, 0);
     names->addWidget(edit, row, 1);
+    names->addWidget(button, row, 2);
     return edit;
   };
-  signsFile_ = addName("Vizualizace znaků", kSignsFileField);
-  landscapesFile_ = addName("Krajiny", kLandscapesFileField);
-  scriptFile_ = addName("Soubor skriptu", kScriptFileField);
-  fitnessFile_ = addName("Modifikátory fitness", kFitnessFileField);
+  signsFile_ = addName(kSignsQuickFile);
+  landscapesFile_ = addName(kLandscapesQuickFile);
+  scriptFile_ = addName(kScriptQuickFile);
+  fitnessFile_ = addName(kFitnessQuickFile);
 
   QHBoxLayout* generalButtons =
       NewButtonRow(group, {{"Nahrát", "BtnLoadGeneral"}, {"Uložit", "BtnSaveGeneral"}});
@@ -104,6 +185,22 @@
   OnClick(*this, "BtnLandscapes", [this] { OpenEditorWithNumbers<TFLandscapes>(); });
   OnClick(*this, "BtnScript", [this] { OpenEditorWithNumbers<TFScript>(); });
   OnClick(*this, "BtnFitness", [this] { OpenEditorWithNumbers<TFFitness>(); });
+  const auto connectQuickFile = [this](const TQuickFile& file, QLineEdit* edit) {
+    OnClick(*this, file.button, [this, file, edit] {
+      WithFileToOpen(FileType(file.kind), [this, &file, edit](const std::string& name) {
+        // The numbers typed so far count, as they do for the editors.
+        ReadNumbers(Fields(), parameters_);
+        LoadPart(file, name, parameters_);
+        // Only this name is shown: the other fields may hold names not yet read.
+        edit->setText(ShowGeneral(parameters_).*file.shownName);
+        ShowEverySign(parameters_, *signs_);
+      });
+    });
+  };
+  connectQuickFile(kSignsQuickFile, signsFile_);
+  connectQuickFile(kLandscapesQuickFile, landscapesFile_);
+  connectQuickFile(kScriptQuickFile, scriptFile_);
+  connectQuickFile(kFitnessQuickFile, fitnessFile_);
   OnClick(*this, "BtnLoadGeneral", [this] { LoadGeneralClicked(); });
   OnClick(*this, "BtnSaveGeneral", [this] { SaveGeneralClicked(); });
   OnClick(*this, "BtnLoad", [this] { LoadAllClicked(); });
@@ -155,9 +252,7 @@
 void TFMapNew::OpenEditorWithNumbers() {
   ReadNumbers(Fields(), parameters_);
   ShowingErrors([this] { OpenEditor<Editor>(); });
-  // A sign added by the signs editor must not fall off the end of the number of signs, where
-  // the other editors, the masks and the map would lose it; OK reads the field back.
-  if (CoverEverySign(parameters_)) signs_->setValue(parameters_.NumberOfSigns());
+  ShowEverySign(parameters_, *signs_);
 }
 
 void TFMapNew::LoadGeneralClicked() {
